`updateBoxAndOperations` spells out the same locked change of a box that `updateBox` already performs: lookup, store write and notification. Keep that sequence in one place so the two cannot drift apart. Results, locking and notifications must stay the same for callers.

`updateBoxAndOperations` takes the mutex, looks up the box, returns false when there is none, runs the callback, and then calls `persist()` and `notify()` with the lock released. `updateBox` is the same step for the box alone, and its own comment describes the store write and the notification that follow the callback. The only thing the wider function adds is finding or creating the operations entry. Any later change to the order of these steps would have to be made twice, and a slip in one copy would be easy to miss.

I let `updateBoxAndOperations` call `updateBox` with a lambda that fetches the operations and passes both values to the caller's `change`. The reverse direction would be wrong, because a plain box update would then create an empty operations entry. A shared private helper would need a declaration in the class, which is more than this needs. The lambda must use `shared_->operations` directly, since `getBoxOperations` and `setBoxOperations` lock the mutex themselves and it is not recursive. That makes the lock around the callback in `updateBox` something another function relies on, so a comment there should say so.

Take a box "one" that exists but has no operations. Today an empty `BoxOperations` is inserted, `change` gets both values, one store write and one notification follow, and the result is true. Through `updateBox` the sequence is identical. For an unknown id "two", the present code returns false before it touches the operations. In the new form the lambda never runs, so again no entry is created and the result is false. If `change` throws, the exception passes through the lambda and skips `persist()` and `notify()`, as it does now.

A test should pin down that an unknown id returns false, leaves `getBoxOperations` empty and does not call the listener. It should also check that a successful call notifies exactly once, because a stray second `notify()` is the likeliest mistake in this arrangement.

@@ -237,6 +237,8 @@
     std::lock_guard lock(shared_->mutex);
     auto* box = shared_->boxes.find(externalId);
     if (!box) return false;
+    // The callback runs with the lock held; updateBoxAndOperations relies on that to reach the
+    // operations from the one it passes.
     // Whatever the callback does, even nothing, a store write and a notification follow; callers
     // that often have nothing to change read first. If it throws, both are skipped and what it
     // changed so far stays in memory.
@@ -249,19 +251,15 @@
 
 bool SyncState::updateBoxAndOperations(const std::string& externalId,
                                        const std::function<void(BoxState&, BoxOperations&)>& change) {
-  {
-    std::lock_guard lock(shared_->mutex);
-    auto* box = shared_->boxes.find(externalId);
-    if (!box) return false;
+  // updateBox holds the lock while this runs, and the same lock guards the operations: they are
+  // used directly here, as an accessor would lock it again.
+  return updateBox(externalId, [&](BoxState& box) {
     auto* operations = shared_->operations.find(externalId);
     // The first use creates an empty entry, so the callback always has operations to work on. The
-    // insertion goes into the other map and leaves the box pointer valid.
+    // insertion goes into the other map and leaves the box reference valid.
     if (!operations) operations = &shared_->operations.set(externalId, BoxOperations{});
-    change(*box, *operations);
-  }
-  persist();
-  notify();
-  return true;
+    change(box, *operations);
+  });
 }
 
 bool SyncState::readBox(const std::string& externalId,
